The constraints test and the view test of the database bar drop their extra parent table, schema and view in their last lines. When an ASSERT fails earlier, those lines do not run, and the objects stay on the PostgreSQL server under names that no later run reuses. Whatever a test has created should be dropped however the test ends. A drop that fails should be reported with its statement and should not keep the remaining objects from being dropped. The clean-up should also be tested itself, including a view that reads a table.

The fixture cleans up only what SetUp makes. TearDown kills the program, cleans the settings and drops m_child and m_items. The constraints test also creates a parent table and a schema, and the view test creates a view. Those three are dropped by the last statements of their own test bodies, so the clean-up depends on the body running to its end.

It does not always get there. Directly after the objects are created, both tests call StartConnected and pass the result to ASSERT_NE. A failed ASSERT returns from the test body, so one failed start of the program is enough to skip the drops at the bottom. TearDown still runs, but it knows nothing about the extra objects.

With a tag T, the constraints test creates public.ql_e2e_parent_T and the schema ql_e2e_s_T. If StartConnected gives null today, TearDown drops ql_e2e_child_T and "Order Items T", while the parent table and the schema stay. The next run has a different tag, so it neither collides with them nor removes them. The leftovers therefore pile up quietly, which is unpleasant on a server that other tests probably use as well.

There is a smaller weakness inside TearDown. It calls ExecuteSQL directly, and ExecuteSQL throws a CRDBException pointer when a statement fails. If the drop of m_child fails, the drop of m_items is never tried. A thrown pointer also gives googletest little to print, so the report would probably not name the statement that failed.

I want one place that knows what has to go. CreateForTest takes the CREATE statement and the matching DROP statement, runs the first and then stores the second in m_drops. The order matters: a CREATE that fails throws before anything is stored, so the list holds only objects that really exist. Keeping the two statements side by side also makes it hard to write one and forget the other.

DropCreated works through the list from its end. An object created later may rest on an earlier one, as a view rests on the table it reads, and PostgreSQL refuses to drop that table while the view exists. Each statement goes through QlConnTest::ExecOrFail, which catches the database exception, fails the test with the statement and the server's text, and returns to its caller. The loop then goes on with the older objects. Each entry leaves the list before it runs, so a second call does not repeat it.

The obvious smaller step is to name the parent table, the schema and the view in TearDown with IF EXISTS. That would make the fixture carry the names of objects that only one test uses, and the next test with an object of its own would need another entry there. QlConnTest::CScratchSchemas already drops schemas in a destructor, but it covers only schemas. It would also run when the test body returns, which on a failed ASSERT is before TearDown has killed the program.

That timing is worth keeping right. The view test kills the program first and drops the view afterwards, so that the program is not left holding it. TearDown already has that order for the fixture's tables: Kill, CleanSettings, then the drops. Once the view's DROP runs from there, the explicit Kill at the end of the view test has no purpose left, and the reason for the order belongs in TearDown's comment.

IF EXISTS needs some care. The delete test may drop m_child through the program, so its statement has to keep the clause. No test asks the program to drop m_items, and the constraints and view tests drop their own objects today without the clause. I therefore use the plain form for everything except m_child. The one difference is m_items: if that table were gone by the end of a test, TearDown would now fail the test, where today it passes over it in silence. That is a useful check, because it would mean the program had dropped a table nobody chose.

The schema contains the table plain, which is created with an ordinary ExecuteSQL. It needs no entry of its own, since the schema's DROP has CASCADE, just as it does at the end of the test today. If creating plain failed, the schema would already be in the list and would still go. In the same example as before, a null from StartConnected now leads TearDown to drop ql_e2e_s_T with its contents, then ql_e2e_parent_T, then the two fixture tables.

The clean-up deserves a test, because a mistake in it would otherwise show only after some other failure. The test needs no program. It creates a table ql_e2e_base_T and a view ql_e2e_over_T that selects from it, confirms that the table exists, and calls DropCreated. Afterwards TableExists has to be false for the base table and for both fixture tables, and pg_views has to count 0 for the view. Dropped in the order of creation, the base table would be refused because of the view, and ExecOrFail would fail the test with that statement. This is also why DropCreated is a function of its own and not a loop inside TearDown: the test can call it and look at the catalogue while the connection is still open. TearDown then finds an empty list and drops nothing.

On a run where nothing fails, the existing tests keep the checks they make on the program. The constraints test ends with program.Close, and the view test ends with its check that no message box is open. What changes is when their objects go: a moment later, in TearDown, after the program has been stopped and the settings cleaned. No check depends on the old moment, since the drops are the last thing each of the two bodies does.

@@ -26,20 +26,40 @@
         m_tag = QlTestDb::UniqueTag().c_str();
         m_child = L"ql_e2e_child_" + m_tag;
         m_items = L"Order Items " + m_tag;
-        m_db.ExecuteSQL(L"CREATE TABLE public." + m_child + L" (id int)");
-        // Only the quoted form can hold the blanks in m_items, and TearDown drops it quoted the
-        // same way.
-        m_db.ExecuteSQL(L"CREATE TABLE public.\"" + m_items + L"\" (id int)");
+        // IF EXISTS because the delete test may already have dropped m_child through the program.
+        CreateForTest(L"CREATE TABLE public." + m_child + L" (id int)",
+                      L"DROP TABLE IF EXISTS public." + m_child);
+        // Only the quoted form can hold the blanks in m_items, in both statements. No test drops
+        // this table through the program, so it must still be there at the end.
+        CreateForTest(L"CREATE TABLE public.\"" + m_items + L"\" (id int)",
+                      L"DROP TABLE public.\"" + m_items + L"\"");
     }
     void TearDown() override
     {
-        // The program is stopped before the tables are dropped, also when a failed ASSERT ended
-        // the test before it reached Close.
+        // The program is stopped before anything is dropped, also when a failed ASSERT ended the
+        // test before it reached Close, so it is not left holding a dropped table or view.
         program.Kill();
         ql::CleanSettings();
-        // IF EXISTS because the delete test may already have dropped m_child through the program.
-        m_db.ExecuteSQL(L"DROP TABLE IF EXISTS public." + m_child);
-        m_db.ExecuteSQL(L"DROP TABLE IF EXISTS public.\"" + m_items + L"\"");
+        DropCreated();
+    }
+    // Runs create and keeps drop for TearDown, which runs it however the test ends. A create that
+    // fails throws before its drop is kept, so only what was really made is dropped.
+    void CreateForTest(const CString& create, const CString& drop)
+    {
+        m_db.ExecuteSQL(create);
+        m_drops.push_back(drop);
+    }
+    // Drops what the test has created, the newest first, so that an object goes before the ones it
+    // rests on. ExecOrFail reports a failed drop with its statement and returns, so the older
+    // objects are still dropped.
+    void DropCreated()
+    {
+        while (!m_drops.empty())
+        {
+            const CString drop = m_drops.back();
+            m_drops.pop_back();
+            QlConnTest::ExecOrFail(m_db, drop);
+        }
     }
     // Starts the program connected to PostgreSQL with the database bar shown.
     HWND StartConnected()
@@ -62,6 +82,8 @@
     ql::CProgram program;
     CRDatabase m_db;
     CString m_tag, m_child, m_items;
+    // The DROP statements of the objects created so far, in the order of their creation.
+    std::vector<CString> m_drops;
 };
 
 TEST_F(DatabaseBarE2E, CopyNameAndDeleteWithNoThenYes)
@@ -124,10 +146,12 @@
     const CString schema = L"ql_e2e_s_" + m_tag;
     // The CHECK is named ck_code_<tag> and the UNIQUE <parent>_key, so both names can be found in
     // the list below.
-    m_db.ExecuteSQL(L"CREATE TABLE public." + parent + L" (id int, code text CONSTRAINT ck_code_" +
-                    m_tag + L" CHECK (length(code) < 10), CONSTRAINT " + parent +
-                    L"_key UNIQUE (code))");
-    m_db.ExecuteSQL(L"CREATE SCHEMA " + schema);
+    CreateForTest(L"CREATE TABLE public." + parent + L" (id int, code text CONSTRAINT ck_code_" +
+                      m_tag + L" CHECK (length(code) < 10), CONSTRAINT " + parent +
+                      L"_key UNIQUE (code))",
+                  L"DROP TABLE public." + parent);
+    // CASCADE also drops the schema's table plain, which needs no DROP of its own.
+    CreateForTest(L"CREATE SCHEMA " + schema, L"DROP SCHEMA " + schema + L" CASCADE");
     m_db.ExecuteSQL(L"CREATE TABLE " + schema + L".plain (id int)");
     HWND tree = StartConnected();
     ASSERT_NE(tree, nullptr);
@@ -197,15 +221,13 @@
               L"No constraints for " + std::wstring(schema) + L".");
     ql::CProgram::Click(box, IDOK);
     EXPECT_TRUE(program.Close());
-    m_db.ExecuteSQL(L"DROP TABLE public." + parent);
-    // CASCADE also drops the schema's table plain.
-    m_db.ExecuteSQL(L"DROP SCHEMA " + schema + L" CASCADE");
 }
 
 TEST_F(DatabaseBarE2E, ViewTextOpensTheViewsSourceInAScriptWindow)
 {
     const CString view = L"ql_e2e_v_" + m_tag;
-    m_db.ExecuteSQL(L"CREATE VIEW public." + view + L" AS SELECT 1 AS id");
+    CreateForTest(L"CREATE VIEW public." + view + L" AS SELECT 1 AS id",
+                  L"DROP VIEW public." + view);
     HWND tables = StartConnected();
     ASSERT_NE(tables, nullptr);
     // An item of the fixture's table in the tables tree is taken as the sign that the connection
@@ -227,9 +249,26 @@
     EXPECT_TRUE(program.WaitForActiveChild(L"\"public\"." + std::wstring(view) + L" text"))
         << "no script window titled with the view's name";
     EXPECT_EQ(program.FindMessageBox(), nullptr);
-    program.Kill();
-    // The view is dropped only after the program is gone, so the program is not left holding it.
-    m_db.ExecuteSQL(L"DROP VIEW public." + view);
+}
+
+// The fixture's own clean-up, without the program. The view reads the table, and PostgreSQL refuses
+// to drop a table while a view reads it, so dropping in the order of creation would fail here.
+TEST_F(DatabaseBarE2E, CreatedObjectsAreDroppedNewestFirst)
+{
+    const CString base = L"ql_e2e_base_" + m_tag;
+    const CString view = L"ql_e2e_over_" + m_tag;
+    CreateForTest(L"CREATE TABLE public." + base + L" (id int)", L"DROP TABLE public." + base);
+    CreateForTest(L"CREATE VIEW public." + view + L" AS SELECT id FROM public." + base,
+                  L"DROP VIEW public." + view);
+    ASSERT_TRUE(TableExists(base));
+    DropCreated();
+    EXPECT_EQ(QlConnTest::QueryText(m_db, L"SELECT count(*) FROM pg_views WHERE viewname = '" +
+                                              view + L"'"),
+              CString(L"0"));
+    EXPECT_FALSE(TableExists(base));
+    // The two tables of SetUp are in the same list.
+    EXPECT_FALSE(TableExists(m_child));
+    EXPECT_FALSE(TableExists(m_items));
 }
 
 } // namespace
